The kinds tests mostly check input that the model accepts, or the simplest case that it refuses. They do not pin which character is reported when a name holds several bad ones, or that a refused name leaves an earlier accepted name alone. Cut, padded and empty kind words, the address just before a block, and a join to a block whose extra-parent slots are both taken also go untested. Please cover these cases, so that a regression in how the model refuses input shows up here. The program's behaviour must stay the same.

The model says no in several places: to a name the project file cannot hold, to a word that names no kind, to an address outside a block, and to a join that has no room. The present checks touch most of these refusals with easy examples only. An easy example proves that a refusal happens, but it often cannot tell a correct refusal from a nearly correct one. I want inputs that separate the two.

Names come first. The present line that refuses L"a-b" looks for '-' in the message. That name has a single bad character, so an implementation that scanned from the end, or kept overwriting the reported character, would pass as well. NameCheck documents character as the first one the file cannot hold. With L"a-b.c" a correct check reports '-', while one that keeps the last offender reports '.'. I pair it with L"a.b-c", so that a fixed preference for one of the two characters fails too.

Position matters as well. A space at the start or end of a name is the kind of thing a rename dialog passes on and a later cleanup might silently trim. L" Links" and L"Links " must both be refused with the space as the reported character. I add a tab, because a check written against the space alone would miss it, and a name with an accented letter followed by a space, where the letter must be the one reported.

The moment at which these names are tried is important. The motor prototype has just become "Links" and the variable "snelheid_links", and the lines that follow go straight on to looking names up. Nothing between those points tries a bad name against a block that already carries an accepted one. Placing the new cases there lets me check afterwards that both blocks still have their accepted names, which is the promise that a refusal changes nothing. The variable gets the same bad names as the prototype, since SetStorableName serves both.

For the factories, PrototypeByName("nothing") shares no beginning with a real kind word. It would still give null if the lookup matched by prefix. The words "Wai" and "Waits" catch a prefix match in either direction, "Wait " catches trimming, and the empty string catches a comparison that treats an empty word as matching everything. I expect null for all four, because the lookup is by the whole word and only case is ignored.

BlockFromFileWord has a side effect: a Variable block takes an index and enters the program's list. At the point where "Nope" is refused, the counter is 1 after one variable. Today nothing looks at the counter again after the refusal. I add the empty word and "Variabl", then check that the counter is still 1 and that the list still holds one block. A factory that registered something before it recognised the word would then be caught, which the null check alone would not do.

The address check has a similar one-sided shape. The clone is placed at address 10 with no code, which counts as one byte, so 10 is inside and 11 is outside. A test written as pc < start + length would accept 9 by mistake and still satisfy both present checks. With the new lines, address 9 must return true from ContainsAddress, which here means outside, and must leave out null. I reset out first, since the earlier call left it pointing at the clone. HoldsAddress answers the same question directly, so I pin it at 9, 10 and 11.

The last case needs a test of its own. CProgram::JoinTo is documented to return false and change nothing when the target has no free extra-parent slot, and a block has two such slots. I join two loose blocks to one target, remember both slots, and try a third. The third must be refused, its son must stay null, and the two remembered slots must be unchanged. I do not assert which slot each join takes, because the contract only promises a free one.

The Join helper for tests sets pointers directly, so it cannot refuse anything, and the calls have to go through the program. The same test covers neighbouring limits: an extra-parent index of 2 gives null even with both real slots filled, and Unjoin on the refused block does nothing. Undoing the first join then lets the third succeed, which shows that the refusal came from the full slots and not from the block itself.

Cleanup needs some care. The three joining blocks are never owned by the graph, so the test undoes the remaining joins before deleting them, and the target keeps no pointer to freed memory when the program goes away. The target is the root's owned son, so the program should destroy it. All expectations rest on documented contracts, so they should hold with the model as it is, and no header has to change.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(SetStorableName(*variable, "snelheid_links"));
     EXPECT_TRUE(SetStorableName(*motor, "Links"));
     EXPECT_EQ(motor->GetName(), "Links");
+    // The character reported is the first one outside the rule, wherever it stands and whatever
+    // follows it, and a refusal leaves the name accepted before in place.
+    const struct
+    {
+        const wchar_t* name;
+        wxUniChar character;
+    } refusals[] = {{L" Links", L' '},  {L"Links ", L' '}, {L"a-b.c", L'-'},
+                    {L"a.b-c", L'.'}, {L"x\ty", L'\t'},  {L"caf\u00e9 1", L'\u00e9'}};
+    for (const auto& refusal : refusals) {
+        const NameCheck check = SetStorableName(*motor, refusal.name);
+        EXPECT_EQ(check.verdict, NameCheck::BadCharacter) << wxString(refusal.name);
+        EXPECT_EQ(check.character, refusal.character) << wxString(refusal.name);
+        EXPECT_FALSE(SetStorableName(*variable, refusal.name)) << wxString(refusal.name);
+    }
+    EXPECT_EQ(motor->GetName(), "Links");
+    EXPECT_EQ(variable->GetName(), "snelheid_links");
     // A name in use is found by the prototype that carries it, whatever its case; Stop keeps no name.
     EXPECT_EQ(PrototypeNamed("LINKS"), motor);
     EXPECT_EQ(PrototypeNamed("motor1"), nullptr);
@@ -146,6 +162,9 @@
     EXPECT_EQ(PrototypeByName("LinkTopLeft"), Prototypes::Get().LinkPrototype());
     EXPECT_EQ(PrototypeByName("linkhalf"), Prototypes::Get().LinkPrototype());
     EXPECT_EQ(PrototypeByName("nothing"), nullptr);
+    // Only the whole word counts: an empty, cut, lengthened or padded word names no kind.
+    for (const char* word : {"", "Wai", "Waits", "Wait "})
+        EXPECT_EQ(PrototypeByName(word), nullptr) << '"' << word << '"';
     // For Start it returns a new block on each call: two different pointers that the test must
     // delete itself.
     CState* a = PrototypeByName("Start");
@@ -170,6 +189,11 @@
     EXPECT_EQ(variable->GetVariableIndex(), 0);
     EXPECT_EQ(program.GetNextVariableIndex(), 1);
     EXPECT_EQ(BlockFromFileWord("Nope", program), nullptr);
+    // A word that names no kind leaves the variable counter and the variable list alone.
+    for (const char* word : {"", "Variabl"})
+        EXPECT_EQ(BlockFromFileWord(word, program), nullptr) << '"' << word << '"';
+    EXPECT_EQ(program.GetNextVariableIndex(), 1);
+    EXPECT_EQ(program.Variables().GetCount(), 1u);
     // Empties the program's variable list before the blocks below are deleted.
     program.Variables().Clear();
     delete half;
@@ -217,6 +241,13 @@
     EXPECT_FALSE(clone->ContainsAddress(10, out));
     EXPECT_EQ(out, clone);
     EXPECT_TRUE(clone->ContainsAddress(11, out));
+    // The address before the block is outside too, and no block is reported for it.
+    out = nullptr;
+    EXPECT_TRUE(clone->ContainsAddress(9, out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(clone->HoldsAddress(9));
+    EXPECT_TRUE(clone->HoldsAddress(10));
+    EXPECT_FALSE(clone->HoldsAddress(11));
 
     // Three loose blocks: the piece is 60 below the parent and the son is 60 to the right of the
     // piece; RecomputeLinkSides takes the piece's sides from these neighbours.
@@ -300,6 +331,36 @@
     EXPECT_EQ(root->GetSon(), nullptr);
 }
 
+// JoinTo records the joining block in one of the target's two extra-parent slots; with both taken
+// it refuses and changes nothing.
+TEST_F(ProgramFixture, AJoinIsRefusedWhileTheTargetHasNoFreeSlot)
+{
+    CState* target = Son(program.GetRoot(), Make("Wait"));
+    CState* first = Make("Buzzer");
+    CState* second = Make("LedR");
+    CState* third = Make("Wait");
+    ASSERT_TRUE(program.JoinTo(first, target));
+    ASSERT_TRUE(program.JoinTo(second, target));
+    CState* const slots[] = {target->GetExtraParent(0), target->GetExtraParent(1)};
+    EXPECT_FALSE(program.JoinTo(third, target));
+    EXPECT_EQ(third->GetSon(), nullptr);
+    EXPECT_EQ(target->GetExtraParent(0), slots[0]);
+    EXPECT_EQ(target->GetExtraParent(1), slots[1]);
+    EXPECT_EQ(target->GetExtraParent(2), nullptr); // there is no third slot
+    // Undoing a join that was never made does nothing; undoing a real one makes room.
+    program.Unjoin(third);
+    EXPECT_EQ(third->GetSon(), nullptr);
+    program.Unjoin(first);
+    EXPECT_EQ(first->GetSon(), nullptr);
+    EXPECT_TRUE(program.JoinTo(third, target));
+    EXPECT_EQ(third->GetSon(), target);
+    // The joining blocks are not owned by the graph, so they are released and deleted by hand.
+    program.Unjoin(second);
+    program.Unjoin(third);
+    for (CState* block : {first, second, third})
+        delete block;
+}
+
 TEST_F(ProgramFixture, PrototypeNamesResetAndVariablesLeaveTheListWithTheirBlocks)
 {
     Proto(KindId::Motor1)->SetName("Links");
